The tests for the engine's criteria groups only ever switch the enable flags off together. If one group obeyed another group's flag, no test would notice. The run with everything disabled also supplies no compiled pattern and no folder path, so it proves little about the regex and folder name groups. I want the tests to show that each of the eleven groups obeys its own flag while the other ten still run. They should hold both when the active groups and typed numbers are read at the call and when they are read beforehand, as a preview refresh does.

The test everyGroupDisabled takes the criteria from EveryGroup, sets eleven enabled fields to false in one go, and expects "IMG 0042 café.JPG" to come back untouched. Its comment claims that this shows each group checking its enable flag. That is more than the test proves, for two separate reasons.

The first reason is that all the flags share one value. Suppose the letter case group read removals.enabled instead of letterCase.enabled. In this test both fields are false, so the group would stay idle and the name would come back unchanged. The run with everything on cannot tell the two fields apart either, because there both are true. A mix-up between two flags can only show when the two differ.

The second reason is the input. The test sets a date and a number, and its comment explains that auto date and numbering would otherwise have nothing to work with. The same argument applies to the regex group, which needs input.pattern, and to the folder name group, which needs input.folderPath. The test sets neither. The pattern pointer of NAMEINPUT defaults to null, which stands for a pattern that failed to compile, so a regex group that ignored its flag would probably still change nothing. The folder path is probably empty as well, though that depends on what InputFor fills in.

There is also a second way for the engine to learn which groups run. NAMEINPUT has activeGroups, a bit mask worked out once per refresh by ActiveGroups, and numbers, read once by ReadCriteriaNumbers. With the defaults of -1 and null, the criteria are asked at every call. The calls in these two tests leave both members at their defaults, so the enable flags are checked here on only one of the two routes.

The core of the change is a table with one row per group. Each row turns a single flag off, leaves the other ten on, and gives the complete resulting name. If a group reads the wrong flag, the row for the neglected flag fails because that group still runs. The row for the flag it wrongly obeys fails too, because the group goes quiet there. The full name also shows that the remaining groups still pass their text on in the right order.

I considered the opposite table, with one group on and ten off. It would find the same mix-ups, but it would say nothing about the other groups carrying on when one is missing. The move group alone would also turn "IMG 0042 café" into a final name that starts with a blank. Nothing I rely on here settles whether the engine keeps a leading blank in a finished name, so I prefer rows where that question does not arise.

The letter case row makes a good example. Today, with the mistaken flag described above, everyGroupDisabled gets "IMG 0042 café.JPG" and passes. In the new row only letterCase.enabled is false, and the expected name is "Trips iv x efac_240~_2004-03-05#7.jpg". The faulty group would still run there and give "eFAC" in place of "efac", so the comparison would fail.

The regex row shows how far one missing group reaches. The reversal then works on the whole "IMG 0042 café" and gives "éfac 2400 GMI". The replacement shortens the digits to "240", letter case and accent removal make the first word "eFAC", and the first three characters "eFA" move to the end. With the prefix and suffix this becomes "xC 240 GMI_eFA~", and the row expects "Trips iv xC 240 GMI_eFA~_2004-03-05#7.jpg".

That same row raises a problem with the roman numerals. The numbering group also turns words such as "iv" and "x" into capitals, and "xC" happens to read as a numeral. I do not want this table to depend on what counts as a numeral next to a digit or in mixed case, so the rows set Numerals::None. The exception is the numbering row, which keeps Numerals::Upper. It expects "Trips iv x eFAC_240~_2004-03-05.jpg", and the small "iv" and "x" show that the capitals go away together with the number.

To turn off one flag by group number I need a way from the number to the field. EnabledFlag returns a reference to it from an array in the order of the CriteriaGroup values, GroupRegEx to GroupExtension. everyGroupDisabled can then loop over the groups instead of chaining assignments, so both tests mean the same field by the same number. A switch would do the same job but would need a meaningless fallback return after it.

The input moves into EveryGroupInput, which sets the pattern, folder path, date and number in one place. everyGroupInOneCall keeps only its own index, because that has to match debugRow. everyGroupDisabled now gets everything the groups need, so an unchanged name really does count against a regex or folder name group that ignores its flag. Its date comes from LocalMoment rather than UtcMoment, which makes no difference there because no date may appear in the result.

Two lifetimes need care. The input holds only the address of the CRegexPattern, so each test keeps the pattern in a local variable that outlives its calls. I reword the comment in everyGroupInOneCall because GenerateNewName is no longer the last call to use the pattern. In GeneratePrepared the CRITERIANUMBERS object is local as well, and it lives until Generate has returned its name. The input is passed by value, so the caller's copy never points at those numbers.

GeneratePrepared covers the refresh route by filling in activeGroups and numbers before it calls Generate. I use it in the full run, in the table and in the disabled run. The last of these matters in its own right: with no criteria group active the mask should probably be 0, and 0 must not be mistaken for the -1 that means "ask the criteria".

The existing checks stay as strict as they are. The trace comparison and the first result check in everyGroupInOneCall keep their expected texts, and the disabled run still demands "IMG 0042 café.JPG". The table needs the Europe/Berlin zone scope because its rows contain "2004-03-05" and the date text follows the process time zone. Each row has a name, so a failure says at once which group's flag is at fault.

@@ -46,6 +46,36 @@
     return c;
 }
 
+// The enable flag of a group from GroupRegEx to GroupExtension, in the order of CriteriaGroup.
+bool& EnabledFlag(RenameCriteria& c, int group) {
+    bool* const flags[GroupExtension] = {
+        &c.regex.enabled,      &c.fileName.enabled,  &c.replacements.enabled,
+        &c.letterCase.enabled, &c.removals.enabled,  &c.moveCopy.enabled,
+        &c.additions.enabled,  &c.autoDate.enabled,  &c.folderName.enabled,
+        &c.numbering.enabled,  &c.extension.enabled,
+    };
+    return *flags[group - GroupRegEx];
+}
+
+// An input that gives every group of EveryGroup something to work with. It only holds the address
+// of the pattern. The date is local, so a test that expects its text sets the time zone first.
+NAMEINPUT EveryGroupInput(const CRegexPattern& pattern) {
+    NAMEINPUT input = InputFor(QStringLiteral("IMG 0042 café.JPG"));
+    input.pattern = &pattern;
+    input.folderPath = QStringLiteral("/home/me/Trips/iv");
+    input.date = LocalMoment(2004, 3, 5, 14, 7, 9);
+    input.number = QStringLiteral("7");
+    return input;
+}
+
+// Generate with the active groups and the typed numbers read beforehand, as for a whole refresh.
+QString GeneratePrepared(const RenameCriteria& criteria, NAMEINPUT input) {
+    const CRITERIANUMBERS numbers = ReadCriteriaNumbers(criteria);
+    input.activeGroups = ActiveGroups(criteria);
+    input.numbers = &numbers;
+    return Generate(criteria, input);
+}
+
 } // namespace
 
 class TstAllGroups : public QObject {
@@ -61,12 +91,8 @@
         CRegexPattern pattern;
         QVERIFY(pattern.Compile(criteria.regex.match));
         // The input only holds the address of this pattern, so the pattern must stay alive until
-        // GenerateNewName below returns.
-        NAMEINPUT input = InputFor(QStringLiteral("IMG 0042 café.JPG"));
-        input.pattern = &pattern;
-        input.folderPath = QStringLiteral("/home/me/Trips/iv");
-        input.date = LocalMoment(2004, 3, 5, 14, 7, 9);
-        input.number = QStringLiteral("7");
+        // the last call below returns.
+        NAMEINPUT input = EveryGroupInput(pattern);
         input.index = 3;
         NAMEOPTIONS options;
         options.debugRow = 3;
@@ -101,6 +127,7 @@
             QString(),
         };
         QCOMPARE(lines, expected);
+        QCOMPARE(GeneratePrepared(criteria, input), result);
     }
 
     // Every group's own settings stay, only the enable flags go off.
@@ -108,17 +135,15 @@
         // Every group still carries the settings from EveryGroup, so the unchanged result, with
         // ".JPG" and the accent intact, shows that each group checks its enable flag.
         RenameCriteria criteria = EveryGroup();
-        criteria.regex.enabled = criteria.fileName.enabled = criteria.replacements.enabled = false;
-        criteria.letterCase.enabled = criteria.removals.enabled = criteria.moveCopy.enabled = false;
-        criteria.additions.enabled = criteria.autoDate.enabled = criteria.folderName.enabled =
-            false;
-        criteria.numbering.enabled = criteria.extension.enabled = false;
-        NAMEINPUT input = InputFor(QStringLiteral("IMG 0042 café.JPG"));
-        // A date and a number are supplied so that auto date and numbering would change the name
-        // if their flags were ignored.
-        input.date = UtcMoment(2004, 3, 5, 14, 7, 9);
-        input.number = QStringLiteral("7");
+        for (int group = GroupRegEx; group <= GroupExtension; ++group)
+            EnabledFlag(criteria, group) = false;
+        // The pattern, folder path, date and number are supplied so that the groups that need them
+        // would change the name if their flags were ignored.
+        CRegexPattern pattern;
+        QVERIFY(pattern.Compile(criteria.regex.match));
+        const NAMEINPUT input = EveryGroupInput(pattern);
         QCOMPARE(Generate(criteria, input), QStringLiteral("IMG 0042 café.JPG"));
+        QCOMPARE(GeneratePrepared(criteria, input), QStringLiteral("IMG 0042 café.JPG"));
     }
 
     // Removals run before the additions, so they never touch added text.
@@ -135,6 +160,56 @@
         NAMEINPUT input = InputFor(QStringLiteral("a1b.txt"));
         input.number = QStringLiteral("3");
         QCOMPARE(Generate(criteria, input), QStringLiteral("3aba2.txt"));
+    }
+
+    // With every group on and the numerals left alone the name would be
+    // "Trips iv x eFAC_240~_2004-03-05#7.jpg". Each row leaves one group out of that chain.
+    void oneGroupDisabled_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("expected");
+        // The whole "IMG 0042 café" is reversed to "éfac 2400 GMI", so "eFA" moves to the end.
+        QTest::newRow("regex") << int(GroupRegEx)
+                               << QStringLiteral("Trips iv xC 240 GMI_eFA~_2004-03-05#7.jpg");
+        // The regex result "café 0042" is not reversed, so "CAF" moves to the end.
+        QTest::newRow("file name") << int(GroupFile)
+                                   << QStringLiteral("Trips iv xe 042_CAF~_2004-03-05#7.jpg");
+        // "2400" keeps both zeros, and the second one stays behind when "240" moves.
+        QTest::newRow("replace") << int(GroupReplace)
+                                 << QStringLiteral("Trips iv x0 eFAC_240~_2004-03-05#7.jpg");
+        QTest::newRow("letter case") << int(GroupCase)
+                                     << QStringLiteral("Trips iv x efac_240~_2004-03-05#7.jpg");
+        QTest::newRow("removals") << int(GroupRemove)
+                                  << QStringLiteral("Trips iv x éFAC_240~_2004-03-05#7.jpg");
+        QTest::newRow("move or copy") << int(GroupMoveCopy)
+                                      << QStringLiteral("Trips iv x240 eFAC~_2004-03-05#7.jpg");
+        // The blank left by the move follows the blank that separates the folder name.
+        QTest::newRow("additions") << int(GroupAdd)
+                                   << QStringLiteral("Trips iv  eFAC_240_2004-03-05#7.jpg");
+        QTest::newRow("auto date") << int(GroupAutoDate)
+                                   << QStringLiteral("Trips iv x eFAC_240~#7.jpg");
+        QTest::newRow("folder name") << int(GroupFolderName)
+                                     << QStringLiteral("x eFAC_240~_2004-03-05#7.jpg");
+        QTest::newRow("numbering") << int(GroupNumbering)
+                                   << QStringLiteral("Trips iv x eFAC_240~_2004-03-05.jpg");
+        QTest::newRow("extension") << int(GroupExtension)
+                                   << QStringLiteral("Trips iv x eFAC_240~_2004-03-05#7.JPG");
+    }
+
+    void oneGroupDisabled() {
+        QFETCH(int, group);
+        QFETCH(QString, expected);
+        const CTimeZoneScope zone("Europe/Berlin");
+        RenameCriteria criteria = EveryGroup();
+        EnabledFlag(criteria, group) = false;
+        // Some rows form words such as "xC", which could pass for a numeral. Only the numbering
+        // row keeps Numerals::Upper, to show that it goes off with its group.
+        if (group != GroupNumbering)
+            criteria.numbering.numerals = Numerals::None;
+        CRegexPattern pattern;
+        QVERIFY(pattern.Compile(criteria.regex.match));
+        const NAMEINPUT input = EveryGroupInput(pattern);
+        QCOMPARE(Generate(criteria, input), expected);
+        QCOMPARE(GeneratePrepared(criteria, input), expected);
     }
 
     // Each emoji is one character of two UTF-16 units: dropping the first character removes "😀"
